The first day of the generated attempts cannot be chosen from the command line, so runs always start on 2026-11-02. A sitting opens on that day too, so one that closes earlier makes no sense. Please add a `--first-day` option taking a yyyy-MM-dd date. Text that is not a real calendar day should give the usage message. Without the option, the day stays as it is.

The argument loop fills `settings.attempts`, `settings.seed`, `settings.sittingTitle` and `settings.sittingClosesAt`, but it has no branch for the first day. `Settings` does have a `firstDay` member, which defaults to "2026-11-02", and the attempts spread over the days from there. The generator already takes the value as a setting, so the need is only for a way to pass it in. The sitting makes the lack most awkward, because it is open from `firstDay` until the closing time. The user can choose the second of these but not the first.

With `--sitting Mock "2025-06-30 18:00:00"`, the present loop stores a closing time more than a year before the fixed first day. Trying `--first-day 2025-06-02` does not help, because the argument reaches the `rfind("--", 0)` branch and the program returns `Usage()`. With the new branch, the same argument stores "2025-06-02" in `settings.firstDay`, and the sitting then has a sensible opening day before its closing time. I prefer a separate option to a third value after `--sitting`. Existing `--sitting` command lines keep their two values, and the first day is equally useful for attempts without a sitting.

The text should be checked before it is stored for good. The generator probably does date arithmetic on `firstDay` and writes the results into the SQL, and I do not want to depend on how it treats a malformed day. `IsDay` therefore requires ten characters, with dashes at indexes 4 and 7 and digits everywhere else. It then checks the month and the length of that month, including leap years. Because the digits are checked first, the `std::stoi` calls cannot throw. A standard stream parser such as `std::get_time` would be shorter, but it is not a dependable check that a day exists in its month, so a small explicit function is clearer.

A rejected day goes to `Usage()`, which is also where an unknown option goes, and the exit code is 2. For example, "2024-02-29" is accepted because 2024 is a leap year, while "2025-02-29" fails because February then has 28 days. "2025-6-2" fails on its length alone. If `--first-day` is the last argument, the `at + 1 < argc` condition is false, so it falls through to the unknown option branch and also gives the usage message. I do not compare the first day with the closing time, since `--sitting` takes its closing time unchecked today and the two options may come in either order.

The usage text and the opening comment both have to mention the option, otherwise nobody will find it. A test should pin down that a valid day moves the generated attempts, that omitting the option gives the same output as before for the same seed, and that "2025-02-29", "2025-13-01" and a missing value each return 2. It should also run a sitting with an earlier first day and check the opening day in the SQL.

@@ -1,5 +1,7 @@
-// demoattempts [--attempts N] [--seed S] [--sitting TITLE CLOSES-AT] PAPER.mqe... < UNITS
+// demoattempts [--attempts N] [--seed S] [--first-day yyyy-MM-dd] [--sitting TITLE CLOSES-AT]
+//              PAPER.mqe... < UNITS
 //   writes generated attempt records as SQL for SQLite; UNITS has one "town|unit" per line.
+//   The attempts spread over the days from --first-day, which is also when a sitting opens.
 //   With --sitting they are the runs of one sitting with its roster.
 // demoattempts --bench-paper QUESTIONS OUT.mqe
 //   writes the first QUESTIONS questions of the benchmark paper.
@@ -15,9 +17,28 @@
 
 namespace {
 
+// Whether the text is a day of the calendar written "yyyy-MM-dd".
+bool IsDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 4 || at == 7;
+        if (dash ? text[at] != '-' : text[at] < '0' || text[at] > '9')
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= monthDays[month - 1];
+}
+
 int Usage() {
-    std::fputs("usage: demoattempts [--attempts N] [--seed S] [--sitting TITLE CLOSES-AT] "
-               "PAPER.mqe... < UNITS\n"
+    std::fputs("usage: demoattempts [--attempts N] [--seed S] [--first-day yyyy-MM-dd] "
+               "[--sitting TITLE CLOSES-AT] PAPER.mqe... < UNITS\n"
                "       demoattempts --bench-paper QUESTIONS OUT.mqe\n",
                stderr);
     return 2;
@@ -44,6 +65,10 @@
                 settings.sittingClosesAt = argv[++at];
             } else if (argument == "--seed" && at + 1 < argc) {
                 settings.seed = static_cast<unsigned>(std::atol(argv[++at]));
+            } else if (argument == "--first-day" && at + 1 < argc) {
+                settings.firstDay = argv[++at];
+                if (!IsDay(settings.firstDay))
+                    return Usage();
             } else if (argument.rfind("--", 0) == 0) {
                 return Usage();
             } else {
